The tests that print the plan to a PDF do so in portrait. Landscape is a documented choice of `WMF_Drucken`, but no finished landscape document is checked, so a plan that came out on an upright sheet would go unnoticed.

Please cover landscape printing as well. A wide plan on one sheet should come out on a turned sheet and use its greater width. A tall plan spread over several sheets should still print just the sheets it reaches. The existing portrait cases should keep running with the same expectations.

The fixture's `drucken` helper is how these tests get from a metafile to a PDF, and it passes the literal "H" to `WMF_Drucken`. The header of the printing module says that "H" means portrait and anything else means landscape. A test that goes through `drucken` therefore cannot ask for landscape at all. If the orientation were lost on its way to the print server, the page counts in `EmptySheetsWerePrintedWhereThePictureEnded` would not show it, because all of its cases are portrait.

I give `drucken` an `ausrichtung` parameter that defaults to "H" and hand it on to `WMF_Drucken`. It goes last, after `events`, so a call that passes four arguments, or five with an event observer, means the same as before. The price is an explicit `nullptr` in the landscape calls. Placing it before `events` would avoid that, but would force a change on any call that passes an observer. Calling `WMF_Drucken` directly from a new test would also work, but it would repeat the subscription and PDF steps that the helper already owns.

For the sheet counts I extend the existing table with an orientation per case, again with "H" as the default. The two landscape rows use the 400 x 2400 picture, because its result does not depend on the exact net height. Assuming A4 with 10 mm side margins, a landscape sheet has 277 mm of net width. At that width the picture would be 1662 mm high, far more than three sheets of 210 mm. The height therefore limits the scale, and 1 x 3 has to give three sheets. At 2 x 2 the plan is at most 420 mm high and so about 70 mm wide, which stays within the first column and gives two sheets. I leave out landscape cases for the 1200 x 800 picture at several sheets: it would be about 185 mm high at full net width, close enough to the net height that the count could hinge on a few millimetres of margin.

The table builds each document name from the grid and the expected count. A portrait and a landscape run of the tall plan at 1 x 3 would both be called "kachel133" and write to the same path. The name therefore also carries the orientation, giving "kachel133H" and "kachel133Q", and the trace text names it too, so that a failure can be assigned to its case.

Counts alone do not prove that the sheet was turned, since the tall plan expects three and two sheets in either orientation. A separate test therefore prints one plan of 1200 x 400 pixels on a single sheet in both orientations and looks at the rendered pages. It checks that the portrait page is higher than wide, and that the landscape page has the same two dimensions exchanged. I allow one pixel of difference there, because the rasteriser may round a fractional page size either way.

I compare rendered images rather than the page size text from `pdfinfo`. A PDF may express landscape through a page rotation instead of a wider page box, and `pdftoppm` applies that rotation. The picture is what a reader of the document gets, so it is the better thing to pin down.

The last check concerns the plan itself. With a ratio of three to one, the net width limits the scale in both orientations. On A4 at 72 dpi the plan is about 539 pixels wide in portrait, on a sheet of about 595, and about 785 pixels wide in landscape. The test asks that the landscape plan be wider than the whole portrait sheet. A layout that turned the paper but still scaled to the portrait width would fail this, while the margin of almost 200 pixels leaves room for line width and antialiasing.

To measure this I add a small `dunkleBreite` helper, which returns the span from the first dark column to the last and 0 for an empty page. The existing `dunkle` counts dark pixels in a square around a known point, which suits cut marks but would require assuming where the plan's frame lies. The new helper uses the same threshold of 128 on the red channel.

@@ -83,14 +83,15 @@
         drucktest::DruckTest::TearDown();
     }
     // Prints the plan across x down on the PDF printer's preview and saves
-    // the document; returns the PDF's path.
+    // the document; returns the PDF's path. ausrichtung: "H" portrait, "Q"
+    // landscape.
     std::string drucken(const std::string& emf, int breit, int hoch, const std::string& name,
-                        prevora::PrevoraEvents* events = nullptr)
+                        prevora::PrevoraEvents* events = nullptr, const std::string& ausrichtung = "H")
     {
         auto pp = prevora::PrevoraCls::create();
         if (events)
             pp->subscribe(events);
-        printing::WMF_Drucken(viewer, emf, "Bauzeitplan", -1, breit, hoch, "H", {}, *pp, 100, 0, 100, 100);
+        printing::WMF_Drucken(viewer, emf, "Bauzeitplan", -1, breit, hoch, ausrichtung, {}, *pp, 100, 0, 100, 100);
         if (events)
             pp->unsubscribe(events);
         alsPdf(name);
@@ -108,12 +109,15 @@
     struct Fall {
         const std::string& emf;
         int breit, hoch, seiten;
+        std::string ausrichtung = "H";
     };
     for (const Fall& f : {Fall{breitesBild, 1, 1, 1}, {breitesBild, 2, 1, 2}, {breitesBild, 1, 3, 1},
-                          {breitesBild, 2, 2, 2}, {hohesBild, 1, 3, 3}, {hohesBild, 2, 2, 2}}) {
-        SCOPED_TRACE(f.emf + " " + std::to_string(f.breit) + "x" + std::to_string(f.hoch));
-        const std::string name = "kachel" + std::to_string(f.breit) + std::to_string(f.hoch) + std::to_string(f.seiten);
-        const std::string pdf = drucken(f.emf, f.breit, f.hoch, name);
+                          {breitesBild, 2, 2, 2}, {hohesBild, 1, 3, 3}, {hohesBild, 2, 2, 2},
+                          {hohesBild, 1, 3, 3, "Q"}, {hohesBild, 2, 2, 2, "Q"}}) {
+        SCOPED_TRACE(f.emf + " " + std::to_string(f.breit) + "x" + std::to_string(f.hoch) + " " + f.ausrichtung);
+        const std::string name = "kachel" + std::to_string(f.breit) + std::to_string(f.hoch) +
+                                 std::to_string(f.seiten) + f.ausrichtung;
+        const std::string pdf = drucken(f.emf, f.breit, f.hoch, name, nullptr, f.ausrichtung);
         EXPECT_EQ(pdfSeiten(pdf), f.seiten);
         prevora::CurrentPrevora()->Quit();
         prevora::PreviewCtl().killDoc();
@@ -177,6 +181,20 @@
     EXPECT_EQ(fehlt, 0) << "sizes without both lines, of " << geprueft;
 }
 
+// The width of a page image's dark part, from its first dark column to its
+// last; 0 for an empty page.
+int dunkleBreite(const gfx::Image& bild)
+{
+    int links = bild.width(), rechts = -1;
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x)
+            if (gfx::redOf(bild.pixel(x, y)) < 128) {
+                links = std::min(links, x);
+                rechts = std::max(rechts, x);
+            }
+    return rechts < links ? 0 : rechts - links + 1;
+}
+
 // Dark pixels in a small square of a page image (pdftoppm, 36 dpi gray).
 int dunkle(const gfx::Image& bild, int x0, int y0, int seite)
 {
@@ -211,6 +229,30 @@
     EXPECT_EQ(dunkle(s1, links, unten, 8), 0);
     EXPECT_GT(dunkle(s2, links, unten, 8), 0);
     EXPECT_EQ(dunkle(s2, rechts, unten, 8), 0);
+}
+
+TEST_F(PrintWMFBasTest, LandscapeTurnsTheSheetAndWidensThePlan)
+{
+    // Three times as wide as high: the net width sets the scale either way.
+    const std::string emf = planEmf(tmp.dir() + "Bau.EMF", 1200, 400);
+    std::map<std::string, gfx::Image> blatt;
+    for (const std::string ausrichtung : {"H", "Q"}) {
+        SCOPED_TRACE(ausrichtung);
+        const std::string name = "lage" + ausrichtung;
+        const std::string pdf = drucken(emf, 1, 1, name, nullptr, ausrichtung);
+        ASSERT_EQ(pdfSeiten(pdf), 1);
+        run("pdftoppm -r 72 -png '" + pdf + "' '" + tmp.dir() + name + "'");
+        blatt[ausrichtung] = gfx::Image::load(tmp.dir() + name + "-1.png");
+        ASSERT_FALSE(blatt[ausrichtung].isNull());
+    }
+    const gfx::Image& hoch = blatt["H"];
+    const gfx::Image& quer = blatt["Q"];
+    EXPECT_LT(hoch.width(), hoch.height());
+    EXPECT_NEAR(quer.width(), hoch.height(), 1);
+    EXPECT_NEAR(quer.height(), hoch.width(), 1);
+    // The plan fills the turned sheet: wider than the whole portrait sheet.
+    EXPECT_GT(dunkleBreite(hoch), 0);
+    EXPECT_GT(dunkleBreite(quer), hoch.width());
 }
 
 // A schedule-like picture: rows of thin and thick lines, bars and texts,
